The test screen records the presses its handler receives but never checks them against the knob arrows or the format-selector corner, as a real screen's press handler does first. So nothing here shows that a right or middle click on an arrow gives one knob step, or that three quick clicks with those buttons in the corner open the format selector. Please cover both, starting from real button events, including hidden and moved arrows, slightly wandering clicks, drags, and corner clicks with no selector set. Existing tests should keep recording presses as they do now.

The recording screen's `mousePressEvent` is a single call to `note`. Whatever press arrives ends up as a text in `touches`, and the handler does nothing else with it. That suits a test that asks which events reach a screen, but it leaves out what a real screen does with a press.

In the program, `mouseHandler` is meant to be the first step of a screen's press handler. It returns 1 when a knob arrow took the press, and the screen must then ignore that press. It returns 0 otherwise. The recording screen skips this step, so a press that arrives through event dispatch can neither turn the knob through an arrow nor count as a corner tap.

This matters for the right and middle buttons. A click of either reaches the screen as a left press and release, made when the button comes up. Two behaviours therefore have to work together: the translation into a touch, and the check of that touch against the arrows and the corner. The recording screen can show the first, but its handler stops before the second.

A right click at 320,10 with the arrows shown makes the gap concrete. With the present handler, `touches` becomes "press 320,10" and "release 320,10", and `steps` stays empty, although that point lies on the left arrow. When the handler asks `mouseHandler` first, `steps` becomes -1 and `touches` holds just "release 320,10". The second result is what a user of a real screen gets.

I make this an option on the recording screen, a flag named `arrowsFirst` that is false by default. Calling `mouseHandler` unconditionally would be shorter, but it would keep a press that an arrow took out of `touches` in every test using this screen. Tests that want the raw presses should go on getting them, and a test that wants the full handler can say so in one line.

A second screen class that derives from this one would also work. It would need its own place in the fixture, its own size and its own hold on the knob, all for one extra condition. A flag on the existing object avoids that, and since the fixture builds a fresh screen for each test, the flag cannot leak from one test into the next.

The release handler stays as it is. It has no arrow check, so a click that an arrow took still leaves its release in `touches`. I keep that in the expected values instead of filtering it out, because it shows that the release half of the translated click arrives as well. The comment above the class has to say that a press taken by an arrow does not appear as a touch.

The fixture has `send`, which passes one event through Qt's dispatch. A click needs two of them with matching button states: the button held after the press, and no button held after the release. I add a small `click` helper that takes the press point, the release point and the button. With two separate points, the same helper serves clean clicks, wandering clicks and drags.

The arrow cases go into one table. Left, right and middle clicks on the left arrow each give -1, and right and middle clicks on the right arrow each give 1. A right click at 400,20, between the arrows, is an ordinary touch with no step. With the arrows hidden, 320,10 is an ordinary touch too. After a shift of 400 pixels downward, 320,410 steps and 320,10 no longer does.

Wandering clicks need care, because the press point and the release point can lie on different sides of an arrow's edge. The left arrow begins at x 310. A right button that goes down at 310,25 and comes up at 308,25 has to step, since the touch belongs to the point where the button went down. The reverse, from 308,25 to 310,25, has to be a plain touch at 308,25. Together these two rows pin down which point decides.

A drag that starts on an arrow must not count as a press of that arrow. From 320,10 to 345,10 both ends lie on the left arrow, so a mistake would show up as a -1. The right button should give 2 steps for the 25 pixels and no touch, while the middle button should give neither. These rows keep the drag and the arrow apart at the very place where they could be confused.

For the corner I use three clicks at 20,20 with the setup shell as the current screen. Right clicks, middle clicks and a mix of left, right and middle, all 400 ms apart, should open the selector once, and not before the third click. At 600 ms apart the selector should stay closed, because the longest allowed gap between taps is 500 ms. Each row moves the fake clock on by 10 seconds first, so taps from the row before cannot join in.

The corner table also contains drags from 20,20 to 60,20 with the right and with the middle button. They start in the corner and end in it, yet they are not clicks, so they should open nothing and leave no touch. Counting the entries in `touches` separates the two reasons for a closed selector: the slow clicks still leave six entries, while the drags leave none.

One case remains, the corner tap when `openFormatSelector` is empty. Three direct presses at 5,5 already run in that state. I follow them with three right clicks at the same point, with `arrowsFirst` set, and expect six entries in `touches`. That shows that the clicks still reach the screen and that the missing selector does no harm on this path either. All the expected values rest on documented behaviour of the screen base class, so the program itself should need no change.

@@ -25,14 +25,23 @@
 int64_t fakeClock() { return fakeNow; }
 
 // A zkInput that records instead of acting: each knob step, each key with its character, and each
-// touch its press and release handlers receive.
+// touch its press and release handlers receive. With arrowsFirst set, a press that a knob arrow
+// took is left out of the touches.
 struct screen : zkInput {
     std::vector<int> steps;
     std::vector<std::pair<int, int>> keys;
     std::vector<std::string> touches;   // what the press handlers saw
     void knobEvent(int d) override { steps.push_back(d); }
     void keyEvent(int key, int ch) override { keys.emplace_back(key, ch); }
-    void mousePressEvent(QMouseEvent* e) override { note("press", e, Qt::LeftButton); }
+    // When set, the press handler begins with mouseHandler, as a real screen's does; when clear,
+    // it records each press it gets.
+    bool arrowsFirst = false;
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        if (arrowsFirst && mouseHandler(e))
+            return;
+        note("press", e, Qt::LeftButton);
+    }
     void mouseReleaseEvent(QMouseEvent* e) override { note("release", e, Qt::NoButton); }
     // An event is labelled with its own kind only when it is a left-button event whose held
     // buttons equal held: LeftButton for a press and NoButton for a release. A left touch made
@@ -99,6 +108,12 @@
     // Goes through Qt's event dispatch, so the widget's own event handling runs, not only
     // mouseHandler.
     void send(QEvent&& e) { QCoreApplication::sendEvent(&s, &e); }
+    // Button b goes down at from and comes up at to, with no move in between.
+    void click(QPoint from, QPoint to, Qt::MouseButton b)
+    {
+        send(mouse(QEvent::MouseButtonPress, from, b, b));
+        send(mouse(QEvent::MouseButtonRelease, to, b, Qt::NoButton));
+    }
 };
 
 } // namespace
@@ -227,6 +242,53 @@
     }
 }
 
+// A click on an arrow is one knob step with any of the three buttons; the screen then sees only the
+// release. For the right and middle buttons the point where the button went down decides, and a
+// drag that begins on an arrow does not press it.
+TEST_F(ScreenInput, ClicksOfAnyButtonPressTheArrows)
+{
+    constexpr Qt::MouseButton L = Qt::LeftButton, R = Qt::RightButton, M = Qt::MiddleButton;
+    struct row {
+        const char* name;
+        int shown;
+        QPoint offset;
+        Qt::MouseButton button;
+        QPoint from, to;
+        std::vector<std::string> touches;
+        std::vector<int> steps;
+    };
+    const row rows[] = {
+        {"left, left arrow", 1, {0, 0}, L, {320, 10}, {320, 10}, {"release 320,10"}, {-1}},
+        {"right, left arrow", 1, {0, 0}, R, {320, 10}, {320, 10}, {"release 320,10"}, {-1}},
+        {"middle, left arrow", 1, {0, 0}, M, {320, 10}, {320, 10}, {"release 320,10"}, {-1}},
+        {"right, right arrow", 1, {0, 0}, R, {480, 40}, {480, 40}, {"release 480,40"}, {1}},
+        {"middle, right arrow", 1, {0, 0}, M, {480, 40}, {480, 40}, {"release 480,40"}, {1}},
+        {"between the arrows", 1, {0, 0}, R, {400, 20}, {400, 20},
+         {"press 400,20", "release 400,20"}, {}},
+        {"arrows hidden", 0, {0, 0}, R, {320, 10}, {320, 10},
+         {"press 320,10", "release 320,10"}, {}},
+        {"arrows moved", 1, {0, 400}, R, {320, 410}, {320, 410}, {"release 320,410"}, {-1}},
+        {"where the moved arrows were", 1, {0, 400}, R, {320, 10}, {320, 10},
+         {"press 320,10", "release 320,10"}, {}},
+        {"wanders off the arrow", 1, {0, 0}, R, {310, 25}, {308, 25}, {"release 310,25"}, {-1}},
+        {"wanders onto the arrow", 1, {0, 0}, R, {308, 25}, {310, 25},
+         {"press 308,25", "release 308,25"}, {}},
+        {"right drag along the arrow", 1, {0, 0}, R, {320, 10}, {345, 10}, {}, {2}},
+        {"middle drag along the arrow", 1, {0, 0}, M, {320, 10}, {345, 10}, {}, {}},
+    };
+    s.arrowsFirst = true;
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        s.touches.clear();
+        s.steps.clear();
+        st.arrowsShown = r.shown;
+        s.offsetArrows(r.offset.x(), r.offset.y());
+        click(r.from, r.to, r.button);
+        EXPECT_EQ(s.touches, r.touches);
+        EXPECT_EQ(s.steps, r.steps);
+    }
+}
+
 // The sign alone decides the step: -360 gives one -1, not three. A zero angle gives none, and a
 // horizontal -120 gives -1 when the vertical part is 0.
 TEST_F(ScreenInput, WheelGivesOneStepPerEvent)
@@ -325,6 +387,46 @@
     }
 }
 
+// Clicks of any of the three buttons count as corner taps, also when mixed. Right and middle drags
+// inside the corner are no taps and reach the screen as no touch.
+TEST_F(ScreenInput, CornerClicksOfAnyButtonCountAsTaps)
+{
+    constexpr Qt::MouseButton L = Qt::LeftButton, R = Qt::RightButton, M = Qt::MiddleButton;
+    struct row {
+        const char* name;
+        Qt::MouseButton buttons[3];
+        int apartMs;
+        QPoint to;
+        int opened;
+        size_t touches;  // a press and a release for each click
+    };
+    const row rows[] = {
+        {"right", {R, R, R}, 400, {20, 20}, 1, 6},
+        {"middle", {M, M, M}, 400, {20, 20}, 1, 6},
+        {"mixed", {L, R, M}, 400, {20, 20}, 1, 6},
+        {"right, too slow", {R, R, R}, 600, {20, 20}, 0, 6},
+        {"right drags", {R, R, R}, 400, {60, 20}, 0, 0},
+        {"middle drags", {M, M, M}, 400, {60, 20}, 0, 0},
+    };
+    s.arrowsFirst = true;
+    manager.current = 2;
+    int opened = 0;
+    zkInput::openFormatSelector = [&](zkInput*) { ++opened; };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        s.touches.clear();
+        opened = 0;
+        fakeNow += 10000;  // too late to join the row before
+        for (Qt::MouseButton b : r.buttons) {
+            EXPECT_EQ(opened, 0) << "opened before the third click";
+            click({20, 20}, r.to, b);
+            fakeNow += r.apartMs;
+        }
+        EXPECT_EQ(opened, r.opened);
+        EXPECT_EQ(s.touches.size(), r.touches);
+    }
+}
+
 // Of these four presses only 10,10 lies in the corner, so there is one corner tap and never three.
 // The presses that follow must also run with no selector set.
 TEST_F(ScreenInput, TapsOutsideTheCornerDoNotCount)
@@ -340,6 +442,10 @@
     zkInput::openFormatSelector = nullptr;
     for (int i = 0; i < 3; ++i)
         press({5, 5});  // no selector yet: nothing happens
+    s.arrowsFirst = true;
+    for (int i = 0; i < 3; ++i)
+        click({5, 5}, {5, 5}, Qt::RightButton);  // nor for clicks, which still reach the screen
+    EXPECT_EQ(s.touches.size(), 6u);
 }
 
 TEST_F(ScreenInput, GrabAndReleaseMoveKnobAndKeyboard)
